After a range that came whole, an FTP worker keeps its login for its next range. If the server ends that idle login in between, the next range fails with it: a 421 reply to REST is recorded as a range mismatch, though it says nothing about restarts, and a dropped connection costs the attempt.

When a kept login turns out to be gone at the start of a transfer, the worker should log in again and start that transfer within the same attempt, unless it has been told to stop. A 421 reply to REST should count as a lost connection on any login.

Login has a shortcut: when `session_` exists and `keptKey_` equals the key of the new URL, it returns success without touching the network. That is the point of keeping a login, but it also means that nobody has checked whether the server still holds its end of the control connection. The first command of the next transfer is the first to find out.

That first command is usually REST. An FTP server that closes an idle session commonly sends 421 before it hangs up, so the worker can read that 421 as the answer to its REST. `StartTransfer` compares the status with `kRestartAccepted`, which is 350, and for a non-zero offset it records `kRangeMismatch` with the text "refused REST". This is the wrong diagnosis: the server has not refused a restart, it has ended the session.

If the server closes without a word, `sendCommand` throws instead. `OpenStream` catches only `FtpReplyTooLongException`, so the exception goes on to the receive loop, which probably records it as a broken connection and spends one attempt. The retry count defaults to 0, meaning a single attempt, so losing one to a stale login can matter.

Take a worker whose kept login has been timed out and whose next range starts at offset 5000000. Today Login returns success, REST 5000000 gets 421, 421 differs from 350, the offset is not 0, and the result is a range mismatch. With the new behaviour the 421 is thrown as a `Poco::Net::FTPException` carrying that code, `OpenStream` sees that the login was a kept one, logs in again and sends REST 5000000 on the new connection. If that gets 350, the transfer goes ahead as though the idle login had never been lost.

One alternative is to probe the kept login in Login, for instance with NOOP. I decide against it because every reused login would then pay a round trip, which is part of what keeping it saves, and the server could still close between the probe and REST. Reacting to the first failed command costs nothing while the login is alive and leaves no such gap.

`OpenStream` therefore has to know whether the login is a kept one. `keptKey_` already carries that information, but Login clears it on reuse. I let Login leave it set in that branch and have `OpenStream` read and clear it before the transfer starts. The path that opens a new connection still clears it, so a fresh login is never mistaken for a kept one. No new member is needed, and the repeat cannot loop: the second `StartTransfer` sits outside the inner handler, so if it fails too, its failure leaves `OpenStream` in the ordinary way.

Not every failure justifies a new login. A 550 reply to RETR arrives as an `FTPException` with code 550, and the file will be just as absent after another login, so that exception is rethrown as it is today. Among FTP replies only 421 counts as the end of the session. A reply that is too long keeps its own code, and a refused connection at this stage concerns the data port, not the login. Other exceptions derived from `Poco::IOException` count, which covers a reset and a broken pipe. `Poco::TimeoutException` is outside that family, so a silent server does not make the worker wait through a second time-out here.

Stopping needs care, because Stop and shutdown wake the worker by shutting its sockets down, and from inside `OpenStream` that looks exactly like a server that hung up. Logging in again at that moment would delay the stop. I check `GetCommandQueue().HasPending()` and rethrow when a command is waiting, and I do the same when `AnswerCut()` says that another connection has taken over the rest of the answer. A passed deadline has no check of its own here. The new session is opened through the same waker, so it should end promptly as well, but that still has to be checked.

If the new login fails, I rethrow the original exception and do not put the login's code into the result. The attempt then ends as a lost connection, just as it does now when the control connection drops, and the next attempt, if there is one, goes through Login in its usual place with its usual treatment of refusals. The login's own error is not lost, since Login logs it through `RecordAndLog`. The second login uses a local `CResult`, so neither its name nor its items reach the caller's result.

Repeating the transfer at the same offset is safe. `StartTransfer` assigns `stream` only once `beginDownload` has returned, so a failure before that means that no byte of the body has been handed over, and the thrown cases record nothing in `result`. When the repeat succeeds, the caller sees an ordinary success. The one visible trace is a warning in the log that names the host, the port and the reason.

The 421 check in `StartTransfer` applies to fresh logins too, since the reply means the same there. A fresh login is not replaced within the attempt, but the failure is no longer called a range mismatch. At offset 0 the present code ignores the status and goes on to `beginDownload` on a connection that is about to close, so throwing at once only brings the failure forward. Any other status is judged as before: a 502 at a non-zero offset is still a range mismatch.

Tests should let one worker fetch two ranges from a server that ends the session after the first, once with 421 and once with a bare close, and expect the second range to complete with a retry count of 0 and two logins in total. A 550 on a kept login should cause no second login. A 421 to REST on a fresh login should not give `kRangeMismatch`, and a Stop that arrives during REST on a kept login should lead to no new connection.

@@ -19,6 +19,8 @@
 namespace downloader {
 namespace {
 
+// The reply by which a server ends the session; any command may get it.
+constexpr int kServiceClosing = 421;
 // The reply by which a server accepts REST.
 constexpr int kRestartAccepted = 350;
 // Replies to a transfer whose data connection the client closed.
@@ -26,6 +28,22 @@
 constexpr int kLocalError = 451;
 // How long the end of a transfer's answer is waited for.
 constexpr Poco::Timespan::TimeDiff kEndReplyMicros = 2 * 1000 * 1000;
+
+// True when a command failed because the control connection is gone: the
+// server said that it closes it, or it broke. Any other reply, a reply too
+// long, a refused data connection and a time-out are failures of their own,
+// which a new login would not mend.
+bool SessionEnded(const Poco::Exception& e) {
+    if (dynamic_cast<const FtpReplyTooLongException*>(&e) != nullptr ||
+        dynamic_cast<const Poco::Net::ConnectionRefusedException*>(&e) != nullptr) {
+        return false;
+    }
+    const auto* reply = dynamic_cast<const Poco::Net::FTPException*>(&e);
+    if (reply != nullptr) {
+        return reply->code() == kServiceClosing;
+    }
+    return dynamic_cast<const Poco::IOException*>(&e) != nullptr;
+}
 
 void RecordAndLog(common::CResult& result, int32_t code, const std::string& message) {
     result.AddError(code, message);
@@ -70,9 +88,10 @@
     const FtpCredentials credentials = FtpCredentialsFromUrl(url, config->GetFtpAnonymousEmail());
     const std::string key = CFtpLoginShelf::KeyOf(uri.getHost(), port, credentials.user);
     // The last range's login still serves when it was to the same server as
-    // the same user: no new connection, no new login.
+    // the same user: no new connection, no new login. Whether the server
+    // still holds it shows at the next command, so keptKey_ stays set for
+    // OpenStream, which logs in again when it does not.
     if (session_ && !keptKey_.empty() && keptKey_ == key) {
-        keptKey_.clear();
         return result;
     }
     keptKey_.clear();
@@ -118,11 +137,35 @@
 
 common::CResult& CFtpDownloader::OpenStream(common::CResult& result, std::istream*& stream,
                                             int64_t offset) {
-    try {
+    const Poco::URI uri(GetProgress()->GetInfo().GetUrl());
+    // Set when Login reused the last range's login; only this transfer's
+    // start may find that the server has ended it.
+    const bool kept = !keptKey_.empty();
+    keptKey_.clear();
+    try {
+        try {
+            return StartTransfer(result, stream, offset);
+        } catch (const Poco::Exception& e) {
+            // A stop or a take-over also breaks the connection; then no new
+            // one is wanted.
+            const bool wanted = !GetCommandQueue().HasPending() && !AnswerCut();
+            if (!kept || !wanted || !SessionEnded(e)) {
+                throw;
+            }
+            Poco::Logger::root().warning("Kept FTP login at " + uri.getHost() + ":" +
+                                         std::to_string(uri.getPort()) +
+                                         " has ended, logging in again: " + ReasonOf(e));
+            common::CResult login;
+            if (Login(login).GetCode() < 0) {
+                // Login logged its reason; the attempt ends with the lost
+                // connection, and the next one logs in as usual.
+                throw;
+            }
+        }
+        // No byte of the body was read: the same offset on the new login.
         return StartTransfer(result, stream, offset);
     } catch (const FtpReplyTooLongException& e) {
         // Not retried: the same server would send the same.
-        const Poco::URI uri(GetProgress()->GetInfo().GetUrl());
         RecordAndLog(result, common::kFtpReplyTooLong,
                      NetworkFailure(uri.getHost(), uri.getPort(), e));
         return result;
@@ -136,6 +179,11 @@
     if (info.GetSegment()->IsResumeSupported()) {
         std::string reply;
         const int status = session_->sendCommand("REST", offsetText, reply);
+        if (status == kServiceClosing) {
+            // Not an answer to the restart: the session is over, as when the
+            // connection breaks.
+            throw Poco::Net::FTPException("FTP session ended by the server", reply, status);
+        }
         if (status != kRestartAccepted && offset != 0) {
             // The server would send the file from its first byte.
             RecordAndLog(result, common::kRangeMismatch,
@@ -191,7 +239,8 @@
     if (!shelfKey_.empty()) {
         CFtpLoginShelf::Instance().LoggedIn(shelfKey_, true);
     }
-    // A range that came whole keeps its login for the worker's next range.
+    // A range that came whole keeps its login for the worker's next range
+    // (OpenStream replaces it when the server ends it before then).
     if (session_ && GetState() == DownloadState::Completed && FinishTransfer()) {
         keptKey_ = shelfKey_;
         return;
